dma_wants_write and dma_wants_read each spell out the same rule for when a direction may request DMA, and only one of them explains it. State that rule once for both directions so they cannot drift apart, with unchanged DMA behaviour.

dma_wants_write and dma_wants_read have the same structure. Each builds a local fifo mask from its direction's FIFO enable and DMA access bits, then requires enabled(), the direction's request bit in iiscon_ and both mask bits in iisfcon_. What really differs is the choice of bits and the last condition: the transmitter needs a FIFO that is not full, the receiver one that is not empty. The comment explaining why the mask is compared whole stands only in dma_wants_write, so someone changing dma_wants_read could turn its comparison into a plain non-zero test without seeing the reason.

I want the register part of the rule in one function, next to the bit constants it uses. A free function in the anonymous namespace fits, because a new private member would also need a declaration in the class header. It takes each register value followed by the bits to look for, which keeps the four uint32_t arguments readable at the call. A smaller helper that only tests a whole mask would shorten the expressions, but both functions would still have to list the same conditions. The FIFO conditions stay in the two members, since they are the real difference between the directions.

The interface enable can join the request bit in a single mask on iiscon, because both must be set. This relies on enabled() testing just kEnable in IISCON, which has to be checked. enabled() itself stays as it is.

For an example, take kEnable and kTxDmaEnable set in IISCON and an empty transmit FIFO. With IISFCON at 0xa00, bits 9 and 11 are both set, so dma_wants_write returns true before and after. With 0x200 the FIFO is enabled without DMA access: the masked value 0x200 differs from 0xa00, and the result is false both ways. Tests should pin those two cases, the reverse case 0x800, and the receiver's equivalents with data in its FIFO.

@@ -43,6 +43,14 @@
 constexpr uint32_t kTxFifoEnable = 1u << 9;
 constexpr uint32_t kRxFifoDma = 1u << 10;
 constexpr uint32_t kTxFifoDma = 1u << 11;
+
+// Whether a direction's DMA requests are switched on: the interface enabled, the direction's
+// `request` bit set in IISCON and both its `fifo` bits set in IISFCON. The masks are compared
+// whole, so a FIFO enabled without DMA access, or the reverse, makes no request.
+bool dma_requests_on(uint32_t iiscon, uint32_t request, uint32_t iisfcon, uint32_t fifo) {
+  const uint32_t control = kEnable | request;
+  return (iiscon & control) == control && (iisfcon & fifo) == fifo;
+}
 
 }  // namespace
 
@@ -186,15 +194,13 @@
 }
 
 bool Iis::dma_wants_write() const {
-  const uint32_t fifo = kTxFifoEnable | kTxFifoDma;
-  // Both FIFO bits must be set, hence the comparison with the whole mask: enabled without DMA
-  // access, or the reverse, makes no request.
-  return enabled() && (iiscon_ & kTxDmaEnable) && (iisfcon_ & fifo) == fifo && !tx_.full();
+  return dma_requests_on(iiscon_, kTxDmaEnable, iisfcon_, kTxFifoEnable | kTxFifoDma) &&
+         !tx_.full();
 }
 
 bool Iis::dma_wants_read() const {
-  const uint32_t fifo = kRxFifoEnable | kRxFifoDma;
-  return enabled() && (iiscon_ & kRxDmaEnable) && (iisfcon_ & fifo) == fifo && !rx_.empty();
+  return dma_requests_on(iiscon_, kRxDmaEnable, iisfcon_, kRxFifoEnable | kRxFifoDma) &&
+         !rx_.empty();
 }
 
 void Iis::dma_write(uint32_t value, unsigned) { push_tx(value); }
